The wording staff use to set up a choice's question and its answers is fixed in English: the labels and hints, "Just one" / "Any number" / "Up to ...", "Yes, always" / "No, optional", the preview texts, and the message for an extra charge that cannot be read. A restaurant working in another language cannot have them translated, although these are the sentences an owner must understand to set a choice up correctly. Make them translatable, and give translators context where the English alone is ambiguous. Without a translation, every text must read exactly as it does today.

Each accessor here returns a `QStringLiteral`, and the comment at the top says outright that a call reads no file, setting or translation. So `MenuTexts::justOne()` gives "Just one" even in an application that has a German translator installed. Nothing a caller or the startup code does can change that, because the accessor never asks. The need therefore has to be met in these functions.

The texts about a choice's question and answers are the best place to begin. They form a dialogue: "How many can the customer pick?" is followed by "Just one", "Any number" and "Up to ...", and "Must the waiter ask every time?" is answered by "Yes, always" or "No, optional". An owner who misreads one of them sets the choice up wrongly, whereas a misread "Remove" or "Category" costs little. I take the run from `answer` to `addAnswer`, plus `chargeProblem`, because that message is about the extra charge typed for an answer. The remaining texts keep `QStringLiteral`, and the top comment has to say which group does what.

`MenuTexts` is a `QObject` with `Q_OBJECT`, so it already has a static `tr()`, and the static accessors can call it without an instance. That keeps every signature as it is and needs no new include. A table in this file keyed by language would be the other route, but it would repeat what Qt's translators do and would mix several languages into a file that holds one wording per accessor. Calling `QCoreApplication::translate` directly would also work, but I would have to spell the context by hand, while `tr()` takes it from the class.

The fallback is what makes this safe. When no installed translator knows a text, `tr()` returns the source string. So `justOne()` still gives "Just one" and `upToEllipsis()` still gives "Up to ..." in an application without translations, the same as under the present lines. With a German translator that maps "Just one" to "Nur eine", `justOne()` gives "Just one" today and will give "Nur eine" afterwards. Checks that compare against the English wording should keep passing as long as they install no translator.

Some of these strings are poor material for a translator who sees them one by one. "Answer" can be a noun or a verb, "Up to ..." is a fragment, and "Yes, always" makes sense only beside its question. The existing comments warn whoever rewords the English about these links, but they don't travel with the extracted text. Qt's `//:` comments do, so I put one on each text whose meaning depends on another or on its part of speech. I place the comment inside the function body, directly above the `return`, so that `lupdate` attaches it to the right `tr()` call. Those accessors therefore spread over several lines, while the plain ones stay on one.

`chargeProblem` needs a note of its own. Its text is "Enter a number, like 1.50 or -1.00.", and a translator working in a language with a decimal comma might well write "1,50". I have not checked whether the code that reads the price accepts a comma, so the note asks for both amounts to be kept as written. That way a translation does not promise a format that the field may refuse. The minus sign matters as well, because it tells the reader that a charge below zero can be meant.

Timing is the main limit. The header declares the properties `CONSTANT`, so a QML binding reads such a text and does not watch it for a change. A translator therefore has to be installed before QML reads the texts, and installing one later would leave labels already on screen in the old language. `chargeProblem` has no property and is called from C++ in the choice and dish editor models whenever they need the message, so it would follow a later switch at once. Supporting a switch while the application runs would require a NOTIFY signal in the header, which is a different feature, so I record the ordering rule in the comment instead.

The comment on `QStringLiteral` also stops being true for the whole file. It says that a call copies no text, which holds only for the texts that still use the macro, since `tr()` builds a `QString` from the source or the translation. That cost is negligible for labels and an error message. The advice about texts with a number or a name in them still applies to both forms, because the macro accepts only a literal and `lupdate` collects only literals.

There is one new duty for maintainers. A translation is found by its English source, so rewording one of these texts here leaves its old translation unmatched, and the user sees the new English until the translation files are updated. Today a changed word simply takes effect everywhere. I want the top comment to state this, because that is where someone about to reword a text will look.

A test should pin down both sides. Without a translator, accessors such as `howManyLabel()`, `noOptional()` and `chargeProblem()` must return their present English, including the three dots in "Up to ..." and the amounts 1.50 and -1.00. With a small `QTranslator` subclass that answers for the context `quorvel::MenuTexts`, the same calls must return the substitute, and a text outside the group, such as `addChoice()`, must still return "Add a Choice". The translation files themselves and the code that loads them belong to the application's build and startup, and still have to be arranged there.

@@ -1,42 +1,61 @@
 /*
- * Holds the wording behind the MenuTexts singleton, one static function per text and no state. A
- * call reads no file, setting or translation, so changing a word here changes it wherever that
- * accessor is used. The functions stand in the order of the header's declarations; adding a new
+ * Holds the wording behind the MenuTexts singleton, one static function per text and no state.
+ * Changing a word here changes it wherever that accessor is used. The texts about a choice's
+ * question and answers can be translated: they go through tr(), which finds a translation by the
+ * English written here, so rewording one means updating its translations too. The other texts
+ * read no file, setting or translation.
+ * The functions stand in the order of the header's declarations; adding a new
  * text at the same place in both keeps the two easy to compare.
  */
 #include "features/menu/presentation/menu_texts.h"
 
 namespace quorvel {
 
+// tr() returns the English text itself when no installed translator knows it. The header's
+// properties are CONSTANT, so install a translator before QML reads them. A comment that starts
+// with a colon is handed to the translator along with the text below it.
 // QStringLiteral lays the characters out in the program at compile time and the QString returned
-// points at them, so a call copies no text. The macro takes only a string literal, so a text with
+// points at them, so such a call copies no text. The macro takes only a string literal, and
+// lupdate collects only literals from tr(), so a text with
 // a number or a name in it has to be joined from pieces, as menu_page_texts.cpp does.
-QString MenuTexts::answer() { return QStringLiteral("Answer"); }
-QString MenuTexts::extraCharge() { return QStringLiteral("Extra charge"); }
-QString MenuTexts::noneLabel() { return QStringLiteral("None"); }
-QString MenuTexts::removeAnswer() { return QStringLiteral("Remove answer"); }
-QString MenuTexts::preselectedHint() { return QStringLiteral("Picked already when the dish is opened"); }
-QString MenuTexts::questionLabel() { return QStringLiteral("What should the waiter ask?"); }
-QString MenuTexts::questionExample() { return QStringLiteral("e.g. Spice level"); }
+QString MenuTexts::answer() {
+  //: A noun: one answer to the question that a choice asks.
+  return tr("Answer");
+}
+QString MenuTexts::extraCharge() { return tr("Extra charge"); }
+QString MenuTexts::noneLabel() { return tr("None"); }
+QString MenuTexts::removeAnswer() { return tr("Remove answer"); }
+QString MenuTexts::preselectedHint() { return tr("Picked already when the dish is opened"); }
+QString MenuTexts::questionLabel() { return tr("What should the waiter ask?"); }
+QString MenuTexts::questionExample() { return tr("e.g. Spice level"); }
 // This question and the four texts after it read as one set: the label, the answers "Just one",
 // "Any number" and "Up to ...", and the follow-up "Up to how many?". Reword them together so that
 // the answers still fit the question.
-QString MenuTexts::howManyLabel() { return QStringLiteral("How many can the customer pick?"); }
-QString MenuTexts::justOne() { return QStringLiteral("Just one"); }
-QString MenuTexts::anyNumber() { return QStringLiteral("Any number"); }
-QString MenuTexts::upToEllipsis() { return QStringLiteral("Up to ..."); }
-QString MenuTexts::upToHowMany() { return QStringLiteral("Up to how many?"); }
+QString MenuTexts::howManyLabel() { return tr("How many can the customer pick?"); }
+QString MenuTexts::justOne() { return tr("Just one"); }
+QString MenuTexts::anyNumber() { return tr("Any number"); }
+QString MenuTexts::upToEllipsis() {
+  //: Answers "How many can the customer pick?"; "Up to how many?" then asks for the number.
+  return tr("Up to ...");
+}
+QString MenuTexts::upToHowMany() { return tr("Up to how many?"); }
 // Worded as a yes or no question, which "Yes, always" and "No, optional" answer; turning the
 // question round would reverse what those two say.
-QString MenuTexts::requiredLabel() { return QStringLiteral("Must the waiter ask every time?"); }
-QString MenuTexts::yesAlways() { return QStringLiteral("Yes, always"); }
-QString MenuTexts::noOptional() { return QStringLiteral("No, optional"); }
-QString MenuTexts::answers() { return QStringLiteral("Answers"); }
-QString MenuTexts::extraChargeHint() { return QStringLiteral("Leave the extra charge blank for no charge."); }
-QString MenuTexts::noAnswersYet() { return QStringLiteral("No answers yet."); }
-QString MenuTexts::preview() { return QStringLiteral("Preview"); }
-QString MenuTexts::previewHint() { return QStringLiteral("What the waiter sees."); }
-QString MenuTexts::addAnswer() { return QStringLiteral("Add Answer"); }
+QString MenuTexts::requiredLabel() { return tr("Must the waiter ask every time?"); }
+QString MenuTexts::yesAlways() {
+  //: Says yes to "Must the waiter ask every time?".
+  return tr("Yes, always");
+}
+QString MenuTexts::noOptional() {
+  //: Says no to "Must the waiter ask every time?".
+  return tr("No, optional");
+}
+QString MenuTexts::answers() { return tr("Answers"); }
+QString MenuTexts::extraChargeHint() { return tr("Leave the extra charge blank for no charge."); }
+QString MenuTexts::noAnswersYet() { return tr("No answers yet."); }
+QString MenuTexts::preview() { return tr("Preview"); }
+QString MenuTexts::previewHint() { return tr("What the waiter sees."); }
+QString MenuTexts::addAnswer() { return tr("Add Answer"); }
 QString MenuTexts::addChoice() { return QStringLiteral("Add a Choice"); }
 QString MenuTexts::addChoices() { return QStringLiteral("Add Choices"); }
 QString MenuTexts::newChoice() { return QStringLiteral("New Choice"); }
@@ -86,6 +105,9 @@
 QString MenuTexts::deleteChoice() { return QStringLiteral("Delete Choice"); }
 // Gives both a plain charge and a negative one as examples, so the reader learns that an amount
 // below zero can be meant. The examples use a point for decimals and have no currency sign.
-QString MenuTexts::chargeProblem() { return QStringLiteral("Enter a number, like 1.50 or -1.00."); }
+QString MenuTexts::chargeProblem() {
+  //: Keep both amounts exactly as written, with the decimal point and the minus sign.
+  return tr("Enter a number, like 1.50 or -1.00.");
+}
 
 }  // namespace quorvel
